When a parameter-change body is refused because one of its entries runs past the end, the body is left partly converted: its head and the entries before the bad one are already in the other byte order. Nobody can then inspect it or convert it reliably. A refused parameter-change body should keep exactly the bytes it arrived with. Accepted bodies must convert as they do today.

SwapParamBody checks and converts in the same pass. It swaps the eight header bytes and the count first, then goes through the entries, swapping each one as soon as that entry is known to fit. If a later entry fails the `b.Has(at + size)` test, the function returns false, but the head and the earlier entries have already changed. The comment above that test admits that the body is left in mixed byte order and must not be used. The return value is right; the problem is what is left in the buffer.

Take an incoming body with a count of 2, two bit entries and a limit of 66 bytes. The head takes 12 bytes and a bit entry takes 28, so the first entry ends at 40 and the second would need 68. Today the count bytes 00 02 become 02 00, and a first id stored as 00 01 00 02 becomes 02 00 01 00, before the second entry is refused. The damage can't be undone in every case by calling the function again, because the kind of each swapped entry and the count itself have been turned round. For an outgoing body on a little-endian host, a count of 2 would then be read as 512. With the check done first, the same 66-byte body is still refused, but every byte stays as it was. With a limit of 68, both entries fit and the body converts as it does now.

I want the whole body validated before the first swap. The entry walk already works out each size and tests it against the limit, so I turn it into WalkParamEntries with a `convert` flag and run it twice: once only to check, and once to swap. This keeps one copy of the size rule, so the two passes cannot disagree about where an entry starts. Reversing the earlier swaps on failure would need a second walk that reads sizes in the opposite byte order, which is easier to get wrong. Working on a copy of the body would need an allocation for every packet. A second read of the entries is cheap by comparison.

The order inside the walk still matters. The kind and length have to be read before their entry is swapped, and the converting pass does that because it touches an entry only after reading it. The count is read once, before the head is swapped, and the same host value goes to both passes. A count of 0 passes the check at once and only the head is converted, as today. A body too short for the head is already refused before any swap, and that stays.

Callers still get the same true or false. The receive side already treats a false from SwapRecvBody as a refusal, so it needs no change there. A test should build a body whose second entry is cut short, convert it in each direction, and compare the body bytes with a copy taken beforehand. It should also pin the bytes of a complete body with a value entry and a bit entry, so that the split into two passes cannot change a conversion that succeeds.

@@ -146,15 +146,10 @@
     return true;
 }
 
-// The parameter-change body. `outgoing`: fields are in host order now.
-bool SwapParamBody(Body b, bool outgoing) {
-    if (!b.Has(PKT_PARAM_BODY_HEAD_SIZE)) return false;
-    Swap64(b.p);
-    // The count is needed as a host value in both directions, so it is read before the swap below:
-    // directly when outgoing, as big-endian when incoming. The kind and length of each entry are
-    // read early for the same reason.
-    const WORD count = outgoing ? Read16(b.p + 8) : ReadBE16(b.p + 8);
-    Swap16(b.p + 8);
+// Goes through `count` parameter entries that are not swapped yet, and swaps them only when
+// `convert` is set. False when an entry runs past the body. The kind and length of each entry are
+// needed as host values, so they are read before that entry is swapped.
+bool WalkParamEntries(Body b, WORD count, bool outgoing, bool convert) {
     size_t at = PKT_PARAM_BODY_HEAD_SIZE;
     for (WORD n = 0; n < count; ++n) {
         // The fixed part must fit before the kind and length can be read from it; the full size is
@@ -171,9 +166,9 @@
         } else {
             size = PKT_PARAM_BIT_ENTRY_SIZE;
         }
-        // Entries before this one are already swapped when this fails, so a refused body is left
-        // in mixed byte order and must not be used.
         if (!b.Has(at + size)) return false;
+        at += size;
+        if (!convert) continue;
         Swap32(e);
         // Covers the four 16-bit fields at 4, 6, 8 and 10. Bytes 12 to 17 of the entry are left
         // untouched.
@@ -183,9 +178,21 @@
         // Only entries of other kinds have a second word here. The bytes of a value entry are
         // passed on unchanged.
         if (kind != PKT_PARAM_ENTRY_VALUE) Swap32(e + 24);
-        at += size;
     }
     return true;
+}
+
+// The parameter-change body. `outgoing`: fields are in host order now.
+bool SwapParamBody(Body b, bool outgoing) {
+    if (!b.Has(PKT_PARAM_BODY_HEAD_SIZE)) return false;
+    // The count is needed as a host value in both directions, so it is read before the swap below:
+    // directly when outgoing, as big-endian when incoming.
+    const WORD count = outgoing ? Read16(b.p + 8) : ReadBE16(b.p + 8);
+    // All entries are checked before the first byte changes, so a refused body is left as it was.
+    if (!WalkParamEntries(b, count, outgoing, false)) return false;
+    Swap64(b.p);
+    Swap16(b.p + 8);
+    return WalkParamEntries(b, count, outgoing, true);
 }
 
 Body BodyOf(BYTE* packet, size_t bufferLength, DWORD bodyLength) {
